When an expected-output file is missing from the source tree, the command line tests hide it: it reads as empty text, which can match a report that was never written, and an expected console shorter than the prompt throws std::out_of_range. Such files should instead fail the test by name.

Today `source` only joins `TALVORE_SOURCE_DIR` and a relative name, and it says nothing about whether the file is there. `read_file` does not help either: it streams whatever the `ifstream` gives, so a missing file comes back as an empty string. If an expected report were missing and the program also failed to write its own, both sides of the comparison would be empty and equal. If the program did write its report, the test would fail, but probably as a difference in content, which points at the program and not at the missing file.

`console_after_name` has a related fault. Its `EXPECT_EQ` against `kPrompt` is non-fatal, so execution goes on to `console.substr(kPrompt.size())` even when the text is too short. Take `tests/examples/modelo` with `expected.console` missing: `console` is empty, the check fails without giving a path, and `substr` then throws `std::out_of_range`, which ends the calling test before its remaining checks. With the new lines, `source` records a failure naming `tests/examples/modelo/expected.console`, the prompt check adds the full path, and the function returns an empty string. A file holding just the first few bytes of the prompt passes the existence check, fails the prompt check with its path, and also returns an empty string.

I put the existence check in `source` because expected files are found through it, so callers need no check of their own. Changing `read_file` is the wrong place: it is shared support code, and a test may rightly read a file that a run did not create. I check for a regular file and not for non-empty content, since an expected report could legitimately be empty.

The `EXPECT_` macros suit both functions, because the fatal `ASSERT_` macros cannot be used where a value is returned. When the expected files are in place, `source` returns the same path and `console_after_name` the same text after the prompt. No separate test is needed; removing an expected file locally should show its name in the failure.

@@ -20,7 +20,13 @@
 using testing::fresh_folder;
 using testing::read_file;
 
-std::string source(const std::string& relative) { return std::string(TALVORE_SOURCE_DIR) + "/" + relative; }
+// The path of a file of the source tree. A missing one fails the test by
+// name: read_file gives "" for it, which equals a report that was not written.
+std::string source(const std::string& relative) {
+  const std::string path = std::string(TALVORE_SOURCE_DIR) + "/" + relative;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "missing from the source tree: " << relative;
+  return path;
+}
 
 // --- Reading the arguments -----------------------------------------------------
 
@@ -108,8 +114,12 @@
 
 // A study's console without the dialog: what the dialog run prints after the name.
 std::string console_after_name(const std::string& expected_folder) {
-  const std::string console = read_file(source(expected_folder + "/expected.console"));
-  EXPECT_EQ(console.substr(0, kPrompt.size()), kPrompt);
+  const std::string path = source(expected_folder + "/expected.console");
+  const std::string console = read_file(path);
+  EXPECT_EQ(console.substr(0, kPrompt.size()), kPrompt) << path;
+  // A file shorter than the prompt has failed above and has nothing after it;
+  // the caller's other checks still run.
+  if (console.size() < kPrompt.size()) return "";
   return console.substr(kPrompt.size());
 }
 
